On the settings screen, the switches for music, sounds, reading aloud and other apps look the same whether they are on or off. Only one word in the caption differs, and many of the game's players cannot read yet. A switch that is off should look clearly darker than one that is on, with its caption unchanged and still readable. The look should be right when the switch first appears and should follow each tap at once. The music switch should also show its stored setting from the start, instead of briefly reading "Music: ON".

The settings screen shows four switches, and three of them go through UpdateSoundButtons. For each of those buttons that exists, it asks the driver for the stored value, picks a caption ending in ": OFF" when the answer is "NO" and in ": ON" otherwise, and writes that caption as both the text and the value of the button. Nothing in that function touches the button's picture. A child who cannot read therefore sees three identical plates and has to recognise the last word.

The fourth switch, "Other Apps", is an AASettingsButton. It writes its own caption and flips its own stored key when it is tapped. The screen only builds it, places it and passes touches on to it. It sits in the same column, so leaving it out would be worse than doing nothing: a bright plate would mean "on" for three switches and nothing at all for the fourth.

The cheapest signal that needs no reading is brightness. Both button classes expose their picture as a public mcButton of type TavSprite, and TavObject declares SetColor, which takes three colour factors that start at 1. Setting all three to one value below 1 darkens the picture evenly, and setting them back to 1 restores it. That needs no new artwork and no change to either button class.

I considered lowering the alpha of the whole button instead, but that clashes with how the buttons appear. The "Other Apps" switch, for example, starts at alpha 0 and is then faded up over half a second, so an alpha of my own would be overwritten or would fight the fade. A translucent button would also fade its caption along with the picture. Disabling the button is wrong too, because a switch that is off must still accept the tap that turns it on.

I tint the picture and not the button as a whole, because tint is pushed down the tree of game objects and the caption is a child as well. Tinting the button would darken the words together with the plate. With only the sprite tinted, the caption keeps its own colour. I choose 0.55 as the factor: it is far enough from 1 to notice next to a lit switch, and it still leaves the picture recognisable. The value is a judgement and should be looked at on a real screen, so it gets a named constant.

The three driver-backed switches follow one pattern: a query command, a caption for on and a caption for off. Adding a tint call to each of the three copied blocks would work, but it would spread one rule over three places. I prefer a small record per switch holding those three strings, and one helper that writes the text, the value and the tint together. The caption and the brightness then come from the same boolean and cannot disagree.

Those captions have a second job. They are the button's value, which comes back in the "ButtonClick" command and is compared there to decide what to do. Once the captions live in a record, separate literals in the click handler would be a trap: a changed caption would leave a switch that shows correctly and ignores taps. So the handler compares against the same records, and the build steps take their first caption from them too. The strings themselves stay exactly as they are, and so does what each branch sends to the driver.

Take a player who has turned the music off, so that "GetMusic" answers "NO". Under the present lines UpdateSoundButtons sets the text and value to "Music: OFF" and leaves the picture as it was. Under the new lines the text and value are the same, and the picture also gets SetColor(0.55, 0.55, 0.55). When the player taps it, the value "Music: OFF" matches, "SetMusic" is sent with "YES", and UpdateSoundButtons runs. If "GetMusic" then answers anything but "NO", the button reads "Music: ON" and its colour factors return to 1.

The first moment of the music switch needs care as well. Its build step creates the button with "Music: ON" and does not call UpdateSoundButtons; the sound and reading steps do. With the music stored as off, the button therefore says "Music: ON" until the sound step runs. That is barely noticeable with one word, but a plate that appears bright and then turns dark would draw the eye. Calling UpdateSoundButtons at the end of the music step fixes the caption and the tint together. It is safe that early, because each of the other buttons is checked for existence before it is queried.

The "Other Apps" switch needs a different trigger, since its tap does not arrive in the screen's click handler under any value handled there. It does offer Showing(), which is true for anything but "NO" in the store. The screen already hands it every touch in the loop in TouchEvent, so the natural moment to refresh its tint is right after that call. I do it inside the loop and not after it, so that it happens before the touch reaches the buttons that come later in the list.

For example, suppose other apps are shown and the player taps that switch. Today the switch stores "NO" and changes its caption to the hidden form, and the picture keeps its colours. With the new lines, Showing() returns false as soon as the touch call comes back, and the picture is darkened to 0.55 within the same event. Touches that do not flip the switch simply set the same tint again. That costs one store lookup per touch event on this screen, which I accept in exchange for keeping no extra state. The same helper also runs once when the switch is built, so a setting hidden earlier starts out dark.

The tint and the fade have to live together. A switch may be darkened while it is still at alpha 0 or halfway through its fade. TavSprite is described as tinting and fading through its own material, so a colour set at alpha 0 probably survives the fade, but this is the one point I want to check by eye. It can be checked by opening the screen with everything off and watching the switches come up dark without a bright flash.

The class's public face does not change. The helpers and the records sit in an unnamed namespace, because they need only the public members of the two button classes and no access to the screen itself. UpdateSoundButtons still asks only for the buttons that exist, and still treats any answer other than "NO" as on, including an empty one. Code that reads the button texts or values gets the same strings as before, apart from the music button being correct one step earlier.

A test should answer "NO" to "GetMusic", "GetSound" and "GetReadAloud", build the screen, and check that each picture's colour factors are below 1 while the captions end in "OFF". It should then click each switch and expect factors of 1 again, and do the same for "Other Apps" by sending a touch through the screen. One more case is worth pinning: directly after the music step, with the music stored as off, the button must already read "Music: OFF".

@@ -4,8 +4,49 @@
 #include <algorithm>
 #include <vector>
 
+#include "framework/TavSprite.h"
 #include "framework/global.h"
 #include "physics/TavPhysics.h"
+
+namespace {
+
+// How bright the picture of a switch is drawn while the switch is off. Its caption keeps its
+// own colour, so that the words stay readable.
+constexpr float kOffTint = 0.55f;
+
+// A switch the driver keeps: the command that asks for it and the captions of its two settings.
+// The captions are also the button's values, which "ButtonClick" brings back to the screen.
+struct SwitchLook {
+  const char* sQuery;
+  const char* sOn;
+  const char* sOff;
+};
+constexpr SwitchLook kMusicSwitch = {"GetMusic", "Music: ON", "Music: OFF"};
+constexpr SwitchLook kSoundSwitch = {"GetSound", "Sounds: ON", "Sounds: OFF"};
+constexpr SwitchLook kReadAloudSwitch = {"GetReadAloud", "Read Aloud: ON", "Read Aloud: OFF"};
+
+// Draws the picture of a switch in its full colours while it is on, darkened while it is off:
+// players who cannot read yet see the difference too.
+void TintSwitch(TavSprite* pPicture, bool pOn) {
+  if (!pPicture) return;
+  const float tint = pOn ? 1.0f : kOffTint;
+  pPicture->SetColor(tint, tint, tint);
+}
+
+// Caption, value and picture of a switch the driver keeps.
+void ShowSwitch(Button* pButton, const SwitchLook& pLook, bool pOn) {
+  const std::string text = pOn ? pLook.sOn : pLook.sOff;
+  pButton->SetText(text);
+  pButton->SetValue(text);
+  TintSwitch(pButton->mcButton.Get(), pOn);
+}
+
+// The "Other Apps" switch writes its own caption; the screen only tints its picture.
+void ShowOtherApps(AASettingsButton* pSwitch) {
+  TintSwitch(pSwitch->mcButton.Get(), pSwitch->Showing());
+}
+
+}  // namespace
 
 void Settings::Set(TavObject* pParent, const std::string& pData1, const std::string& pData2,
                    TavPhysics* pPhysics) {
@@ -87,21 +128,9 @@
 }
 
 void Settings::UpdateSoundButtons() {
-  if (Button* music = mcButtonMusic) {
-    const std::string text = Ask("GetMusic") == "NO" ? "Music: OFF" : "Music: ON";
-    music->SetText(text);
-    music->SetValue(text);
-  }
-  if (Button* sound = mcButtonSound) {
-    const std::string text = Ask("GetSound") == "NO" ? "Sounds: OFF" : "Sounds: ON";
-    sound->SetText(text);
-    sound->SetValue(text);
-  }
-  if (Button* read = mcButtonReadAloud) {
-    const std::string text = Ask("GetReadAloud") == "NO" ? "Read Aloud: OFF" : "Read Aloud: ON";
-    read->SetText(text);
-    read->SetValue(text);
-  }
+  if (Button* music = mcButtonMusic) ShowSwitch(music, kMusicSwitch, Ask(kMusicSwitch.sQuery) != "NO");
+  if (Button* sound = mcButtonSound) ShowSwitch(sound, kSoundSwitch, Ask(kSoundSwitch.sQuery) != "NO");
+  if (Button* read = mcButtonReadAloud) ShowSwitch(read, kReadAloudSwitch, Ask(kReadAloudSwitch.sQuery) != "NO");
 }
 
 std::string Settings::TouchEvent(int pTouchID, int pType, float pX, float pY) {
@@ -115,8 +144,12 @@
                        static_cast<TavObject*>(mcButtonReadAloud.Get()),
                        static_cast<TavObject*>(mcButtonOtherApps.Get()),
                        static_cast<TavObject*>(mcButtonEditPlayers.Get()), static_cast<TavObject*>(mcButtonBack.Get()),
-                       static_cast<TavObject*>(mcButtonProgress.Get())})
-    if (b) b->TouchEvent(pTouchID, pType, pX, pY);
+                       static_cast<TavObject*>(mcButtonProgress.Get())}) {
+    if (!b) continue;
+    b->TouchEvent(pTouchID, pType, pX, pY);
+    // The "Other Apps" switch flips itself, so its picture is brought up to date here.
+    if (b == mcButtonOtherApps.Get()) ShowOtherApps(mcButtonOtherApps.Get());
+  }
   return "";
 }
 
@@ -128,18 +161,19 @@
     if (step == "BuildHeader") {
       BuildHeader();
     } else if (step == "BuildButtonMusic") {
-      Button* b = BuildButton("Music: ON");
+      Button* b = BuildButton(kMusicSwitch.sOn);
       PageHeader* header = mcPageHeader;
       const float headerHeight = header ? header->CurrHeight() : 0;
       b->SetXY(global::X(50), global::Y(100) - headerHeight - b->CurrHeight() / 2 - global::Conv(88));
       mcButtonMusic = b;
+      UpdateSoundButtons();
     } else if (step == "BuildButtonSound") {
-      Button* b = BuildButton("Sounds: ON");
+      Button* b = BuildButton(kSoundSwitch.sOn);
       if (Button* music = mcButtonMusic) b->SetXY(global::X(50), music->CurrY - music->CurrHeight() - gap);
       mcButtonSound = b;
       UpdateSoundButtons();
     } else if (step == "BuildButtonReadAloud") {
-      Button* b = BuildButton("Read Aloud: ON");
+      Button* b = BuildButton(kReadAloudSwitch.sOn);
       if (Button* sound = mcButtonSound) b->SetXY(global::X(50), sound->CurrY - sound->CurrHeight() - gap);
       mcButtonReadAloud = b;
       UpdateSoundButtons();
@@ -155,6 +189,7 @@
       toggle->SetAlpha(0);
       toggle->FadeUp(0.5f, -1);
       mcButtonOtherApps = toggle;
+      ShowOtherApps(toggle);
     } else if (step == "BuildButtonEditPlayers") {
       Button* b = BuildButton("Edit Players");
       // It follows the switches at their own spacing, leaving the room above "Back" to the
@@ -203,26 +238,26 @@
   }
   if (pCommand == "ButtonClick") {
     const std::string& value = pParam1;
-    if (value == "Music: ON") {
+    if (value == kMusicSwitch.sOn) {
       // The music stops at once rather than fading: the player asked for silence.
       if (TavObject* parent = Parent) parent->Command("sound", "Music", "Off", "Immediate", "");
       Ask("SetMusic", "NO");
       UpdateSoundButtons();
-    } else if (value == "Music: OFF") {
+    } else if (value == kMusicSwitch.sOff) {
       Ask("SetMusic", "YES");
       Ask("sound", "Music", "On");
       UpdateSoundButtons();
-    } else if (value == "Sounds: ON") {
+    } else if (value == kSoundSwitch.sOn) {
       Ask("SetSound", "NO");
       UpdateSoundButtons();
-    } else if (value == "Sounds: OFF") {
+    } else if (value == kSoundSwitch.sOff) {
       Ask("SetSound", "YES");
       UpdateSoundButtons();
-    } else if (value == "Read Aloud: ON") {
+    } else if (value == kReadAloudSwitch.sOn) {
       Ask("sound", "Speak", "");  // silence at once
       Ask("SetReadAloud", "NO");
       UpdateSoundButtons();
-    } else if (value == "Read Aloud: OFF") {
+    } else if (value == kReadAloudSwitch.sOff) {
       Ask("SetReadAloud", "YES");
       UpdateSoundButtons();
     } else if (value == "Edit Players") {
